The Network page benchmark says it measures how long the page holds the window for one read, but its figure runs from the selection to the finished repaint. That includes the time the worker waits for the adapter, when the window is free to answer. The 50 ms goal is therefore judged against the wrong time. Report how long the window's own thread is at work for a read, median and longest, with the chart nearly empty and full, and put the goal there. Keep the read-and-show times in the output, without the goal.

The comment at the top of the benchmark promises the time the Network page holds the window for one read, with a goal of under 50 ms so that the 2 s reads never make the window late to answer. What `measure` records is something else. It takes `t0`, calls `selectNode`, calls `waitUntilIdle`, runs `processEvents` for the repaint, and stores the whole elapsed time. That is the latency of a read, from the selection to the values on the screen.

The two times differ because the read happens on the window's worker, as the comment beside `waitUntilIdle` says. While the worker waits for the MAC-control answer and the 16 full-mesh answers, the window's thread only serves events, and a click would be handled at once. The present figure counts all of that waiting as if the window were blocked, and then `print` sets it against the 50 ms goal.

Assumed numbers show the effect. Say the selection costs 1 ms on the window's thread, the worker needs 60 ms for the exchanges, showing the values takes 8 ms and the repaint 6 ms. The present code records about 75 ms for that round and prints it beside a goal of 50 ms, although the window was held for only 15 ms. With my change the same round gives about 75 ms for read and show and about 15 ms for the hold, and only the second stands beside the goal.

The opposite case is just as misleading. If the exchanges take 5 ms and the chart update takes 40 ms, the total is about 45 ms, and nothing in the output says that nearly all of it blocks the window. A regression in the chart and a slower worker look the same today. With two separate times they can be told apart, which matters most for the full chart, where drawing has the most points to handle.

To measure the hold I need the time the window's thread spends inside event delivery. Qt offers one place through which those deliveries pass: the virtual `QApplication::notify`. A small subclass, `TimedApplication`, overrides it and times each call around the base implementation. `MainWindow::waitUntilIdle` is documented to serve the window thread's events until every read asked for has been shown, so the worker's results should arrive as such deliveries, and so should the repaint.

I considered an application-wide event filter, but a filter is called before an event is delivered and has no matching call afterwards, so it cannot time the delivery. A zero-interval timer that looks for gaps would add events of its own and only sample the delays. Timing `waitUntilIdle` by itself does not help either, because it mixes the waiting with the work. Timing the page's update directly would need a hook inside the page, and the benchmark should measure the window as it is.

Deliveries can nest, since handling one event may send others. If each were added, the inner time would be counted twice. The `Hold` scope therefore keeps a depth in the application and adds its elapsed time only when the outermost scope ends. It is a scope object rather than a pair of calls, so the `return` in `notify` can pass the base result straight through and the time is still added on the way out.

The call to `selectNode` needs separate care. The benchmark calls it directly, not from an event, so `notify` would see only whatever events are sent inside it and would miss the rest of the work. For a user, a click on the tree runs that same work on the window's thread. I therefore open a `Hold` around that one call. Events sent within it are at a greater depth and belong to it, so nothing is counted twice.

`notify` may also be called on threads other than the window's, when an object living there receives an event. Such a delivery does not block the window, and letting it touch the depth and the sum would be a data race. The override compares `QThread::currentThread()` with the application's own `thread()` and passes other threads' events on untimed. This makes the two counters plain members that only the window's thread uses.

I add up the stretches of a round instead of keeping only its longest one. Posted events that are waiting together are usually delivered one after another before new input is looked at, so a click can wait for several of them. The sum is the cautious figure: no click during the read waits longer for the window's own work than that. It also matches the wording of the header comment, the hold for one read. Each round clears the sum before `t0` with `takeHeldUs`, so work done between rounds or while the chart is filled does not leak into it.

The output keeps the two read-and-show lines with the same text, apart from the goal, which moves to two new lines for the hold. Anyone who compares older output still finds the latency under its old name. The goal text has to leave those lines because the reason given for it, a window that answers in time, does not apply to the worker's waiting. The number of rounds and the chart conditions stay as they are, and a missed goal is still only something to read in the output.

One relation is worth checking when this runs: in each round the hold cannot exceed the read-and-show time. All counted stretches lie after `t0`, they do not overlap at the outermost depth, and the read time is taken after the last of them has ended. A hold above the read time would mean the nesting is counted wrongly. A hold near zero would suggest that the results reach the page by some path other than event delivery, and that still has to be confirmed with a real run.

@@ -1,15 +1,18 @@
 // How long the Network page holds the window for one read of a 16-node
-// network of the simulated adapter (the MAC-control read, 16 full-mesh
-// reads, the heat map and the chart brought up to date): with one sample in
+// network of the simulated adapter, and how long the read takes until it is
+// shown (the MAC-control read and 16 full-mesh reads on the window's worker,
+// then the heat map and the chart brought up to date): with one sample in
 // the chart, and with the chart full (10 minutes of samples, 300 per node).
-// Goal: under 50 ms each, so that the 2 s reads never make the window late
-// to answer.
+// Goal: the window held under 50 ms, so that the 2 s reads never make it
+// late to answer; while the worker waits for the adapter it is not held.
 #include <QApplication>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coaxsim/simulator.hpp"
@@ -29,24 +32,77 @@
     double worstUs = 0;
 };
 
+struct ReadFigures {
+    Figures read;  // from the selection to the values on show
+    Figures held;  // the part of it the window's own thread was at work
+};
+
+double microsecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The application, adding up the time the window's thread is at work:
+// delivering an event, or inside a Hold opened by the benchmark. Work
+// within other work belongs to the outer one and is not counted twice.
+class TimedApplication : public QApplication {
+public:
+    class Hold {
+    public:
+        explicit Hold(TimedApplication& app) : app_(app) { ++app_.depth_; }
+        ~Hold() {
+            if (--app_.depth_ == 0) app_.heldUs_ += microsecondsSince(t0_);
+        }
+        Hold(const Hold&) = delete;
+
+    private:
+        TimedApplication& app_;
+        const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+    };
+
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // an event of another thread does not hold the window
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        const Hold hold(*this);
+        return QApplication::notify(receiver, event);
+    }
+
+    // The time added up since the last call.
+    double takeHeldUs() { return std::exchange(heldUs_, 0.0); }
+
+private:
+    int depth_ = 0;
+    double heldUs_ = 0;
+};
+
 // Selections of the Network node; each is one read and one update of both
 // views, as a 2 s read is, plus the page's texts.
-Figures measure(coaxconsole::MainWindow& form) {
-    std::vector<double> samples;
+ReadFigures measure(TimedApplication& app, coaxconsole::MainWindow& form) {
+    std::vector<double> read;
+    std::vector<double> held;
     for (int i = 0; i < kRounds; ++i) {
+        app.takeHeldUs();  // drops what came before this read
         const auto t0 = std::chrono::steady_clock::now();
-        form.selectNode(QStringLiteral("network"));
+        {
+            const TimedApplication::Hold hold(app);  // a direct call, which notify() does not see
+            form.selectNode(QStringLiteral("network"));
+        }
         form.waitUntilIdle();  // the read on the window's worker, and its values shown
         QApplication::processEvents();  // the repaint the read asked for
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        read.push_back(microsecondsSince(t0));
+        held.push_back(app.takeHeldUs());
     }
-    return {coaxbench::median(samples), *std::max_element(samples.begin(), samples.end())};
+    return {{coaxbench::median(read), *std::max_element(read.begin(), read.end())},
+            {coaxbench::median(held), *std::max_element(held.begin(), held.end())}};
 }
 
-void print(const char* condition, const Figures& f, std::size_t points) {
+void print(const char* condition, const ReadFigures& f, std::size_t points) {
     std::printf("%s (%zu points in the chart)\n", condition, points);
-    std::printf("  read and show, median                %10.1f us  (goal < 50 ms)\n", f.medianUs);
-    std::printf("  read and show, longest of %d         %10.1f us  (goal < 50 ms)\n", kRounds, f.worstUs);
+    std::printf("  read and show, median                %10.1f us\n", f.read.medianUs);
+    std::printf("  read and show, longest of %d         %10.1f us\n", kRounds, f.read.worstUs);
+    std::printf("  window held for a read, median       %10.1f us  (goal < 50 ms)\n", f.held.medianUs);
+    std::printf("  window held, longest of %d           %10.1f us  (goal < 50 ms)\n", kRounds, f.held.worstUs);
 }
 
 std::size_t points(const coaxconsole::NetworkPage& page) {
@@ -75,7 +131,7 @@
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     coaxconsole::MessageBox::setTestMode(true);
     coaxconsole::MainWindow::Options options;
     options.translationsDir = QStringLiteral(COAXCONSOLE_QM_DIR);
@@ -94,14 +150,14 @@
         std::fprintf(stderr, "bench_coaxconsole_network: the heat map was not filled\n");
         return 1;
     }
-    const Figures first = measure(form);
+    const ReadFigures first = measure(app, form);
     const std::size_t firstPoints = points(page);
     // fill the chart: a 2 s read for 10 minutes is 300 samples per node
     while (points(page) < 300 * 15) {
         form.selectNode(QStringLiteral("network"));
         form.waitUntilIdle();
     }
-    const Figures full = measure(form);
+    const ReadFigures full = measure(app, form);
     const std::size_t fullPoints = points(page);
     mdif_Detach();
     sim.stop();
